An ordinary run gives up at once when another copy of the program holds the single-instance lock, even if the operator starts it with `-wait 30`. The `-held` and `-release` commands already wait for a running copy with that switch. A start that overlaps the end of a previous run is therefore lost, although a short wait would have let it work.

Let an ordinary run accept `-wait` with a number of seconds. It should say that it is waiting, start as soon as the lock is free, and refuse as it does today once the time is up. Without the switch nothing should change.

After `FillText()` the present code constructs one `TInstanceLock` and checks `Acquired()` once. If another copy holds the lock, it prints "Повторный запуск!!!" and leaves: with 0 when `linuxCodes` is false, or after writing a longer line to standard error and the log when it is true. Nothing at this point looks at `-wait`. The switch is already part of the program, because `-held` and `-release` use it to wait for a run, 60 seconds by default. On an ordinary run it has no effect on the lock, so the operator's request is silently dropped.

The lock object makes its only attempt in the constructor. Its interface offers `Acquired()` and `Release()`, with no way to try again, and it can be neither copied nor assigned. Waiting therefore means constructing a new lock for each attempt. `std::optional<TInstanceLock>` suits this well: `emplace` destroys the failed attempt and builds the next one in place, and the successful one lives until the end of `main`, just as the local object does now. A `std::unique_ptr` would also work, but it would allocate on every attempt for no benefit.

I take the number from the parameter after the switch, using `SwitchAt` and `ParamStr`, so the short and long forms are both recognised. I do not adopt the 60-second default of the operator commands. A scheduled run without `-wait` must still refuse immediately, otherwise overlapping starts would begin to queue up on installations that never asked for it. An absent switch therefore means 0 seconds, and 0 means exactly one attempt.

Suppose the program is started with `-wait 30` while another run needs 12 more seconds. Under the present lines it prints "Повторный запуск!!!" at once and does no work. Under the new lines it writes to standard error that another run is in progress and that it will wait up to 30 seconds, then tries the lock every 200 milliseconds, and goes on with the run shortly after the 12 seconds have passed. With `-wait 5` in the same situation it gives up after about 5 seconds and takes the existing refusal path. When `linuxCodes` is true, the line for standard error and the log then ends with ", ожидание 5 с", so the log shows that the start did wait.

The deadline uses `steady_clock`, so a correction of the system time neither shortens nor extends the wait. The loop sleeps first and then tries again, which means the last attempt falls at or just after the deadline, never more than about one pause late. The value is clamped to between 0 and 86400 seconds: a negative number means no waiting, and a huge one cannot overflow the deadline arithmetic or leave an unattended process waiting for more than a day.

A value that does not read as a number, such as `-wait abc`, gets a warning on standard error, and the run makes its single attempt as it does today. I prefer this to guessing a duration, because a guess would hide the typo. Whether the general command-line check already rejects some of these values still has to be checked; the warning is harmless either way.

Waiting happens before `TLogger::Init`, so a waiting copy does not touch the running copy's log until it has the lock or has given up. The end of `main` must release the lock through the optional before `RestartExe`, so the restarted program can take it. That restart keeps the command line, so it also keeps `-wait`. If a waiting copy takes the lock before the restarted one, the restarted one waits in its turn. A `-retry` with `-TYPE` that continues into a run also reaches this code and gets the same wait.

A test should hold the lock under the program's name and check three cases: without `-wait` the refusal is immediate; with a short `-wait` and the lock kept, the refusal comes only after that time; and with the lock released during the wait, the run starts. The `linuxCodes` refusal line is worth checking both with and without the switch, since its text without `-wait` must stay the same.

@@ -1,11 +1,16 @@
 // Zavelix: the supplier exchange converter. Runs once per start, unattended.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "app/banner.h"
 #include "app/check.h"
@@ -22,8 +27,42 @@
 #include "common/cmdline.h"
 #include "common/errors.h"
 #include "common/fileutil.h"
+#include "common/formats.h"
 #include "common/logger.h"
 #include "exchange/packet.h"
+
+namespace {
+
+// The longest a run waits for another one, in seconds: a day.
+constexpr int64_t cMaxRunWait = 24 * 60 * 60;
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds cLockRetryPause{200};
+
+// Seconds the run waits for the lock (-wait); 0, a single try, without the switch.
+int64_t RunWaitSeconds() {
+  const int at = zv::SwitchAt("wait");
+  if (at == 0) return 0;
+  const std::string text = zv::ParamStr(at + 1);
+  if (const std::optional<int64_t> value = zv::TryStrToInt(text))
+    return std::clamp<int64_t>(*value, 0, cMaxRunWait);
+  std::fputs(("ВНИМАНИЕ! Время ожидания -wait не читается : \"" + text + "\", запуск без ожидания\n").c_str(), stderr);
+  return 0;
+}
+
+// Tries for the lock until it is taken or `waitSeconds` have passed. A lock
+// tries once, when it is made: every further try makes a new one.
+void TakeLock(std::optional<zv::TInstanceLock>& lock, const std::string& name, int64_t waitSeconds) {
+  lock.emplace(name);
+  if (lock->Acquired() || waitSeconds == 0) return;
+  std::fputs(("Идёт другой запуск " + name + " : ожидание до " + zv::IntToStr(waitSeconds) + " с\n").c_str(), stderr);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  while (!lock->Acquired() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(cLockRetryPause);
+    lock.emplace(name);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zv;
@@ -68,13 +107,17 @@
     if (const int code = RunRetry(); code != 0 || TdmZavelix::RunTypeArg().empty()) return code;
 
   FillText();
-  TInstanceLock lock(ExeName() + ExeSuffix);
-  if (!lock.Acquired()) {
+  const std::string lockName = ExeName() + ExeSuffix;
+  const int64_t waitSeconds = RunWaitSeconds();
+  std::optional<TInstanceLock> lock;
+  TakeLock(lock, lockName, waitSeconds);
+  if (!lock->Acquired()) {
     std::puts("Повторный запуск!!!");
     if (!linuxCodes) return 0;
     // Overlapping starts must be seen: said on standard error and in the
     // running copy's log, which this line joins at its end.
-    const std::string line = "Повторный запуск!!! Запуск не выполнен : идёт другой запуск " + ExeName() + ExeSuffix;
+    std::string line = "Повторный запуск!!! Запуск не выполнен : идёт другой запуск " + lockName;
+    if (waitSeconds > 0) line += ", ожидание " + IntToStr(waitSeconds) + " с";
     std::fputs((line + "\n").c_str(), stderr);
     TLogger::Init(3, true);
     TLogger::LogStrTime(line);
@@ -120,7 +163,7 @@
     std::fflush(stdout);
     code = RunExitCode(TRunMetrics::Record(), logFailed);
   }
-  lock.Release();
+  lock->Release();
   if (needRestart) RestartExe();
   return code;
 }
